The aircraft's ordnance counts are right only on the first call. When a bomb holder carries a cluster, the first count includes the holders that follow it behind the same door, but every later count takes the cluster as one store. The bomb count therefore falls although nothing was released. The container count has the opposite fault: it is taken once and stays the same after a container has left. Later counts should keep a cluster's full number while it is loaded, and should count only the containers still aboard. The first call's results should stay as they are.

`countOrdnanceForInstruments` has two paths. While `m_bOrdnanceListed` is false, it walks the holders, fills `m_BombList` and `m_RocketList`, and counts in the same pass. On every later call it only walks those two lists through the `recount` lambda. The two paths should describe the same aircraft, but they do not apply the same counting rules.

The first path treats clusters specially. After it has listed a holder whose object is a `CClusterBallistics`, it runs on through the following holders as long as they exist and share the cluster's `m_iBombDoor`, and it adds one store for each. Because that inner loop advances `i`, these holders never get a list entry of their own. Only the cluster's own index reaches `m_BombList`.

The recount knows nothing of this. For each entry whose holder is still `BHS_LOADED` it does `count += 1`, whatever the store is. Suppose there is a cluster on holder 0, holders 1 and 2 exist behind the same door, and an ordinary bomb hangs on holder 3 behind another door. The first call gives 3 for the cluster and 1 for the bomb, so `m_iInstrumentBombs` is 4. The second call sees two entries and gives 2, although every store is still in place.

Containers go wrong the other way. `m_iContainers` is set to 0 and summed up only in the listing path, and the recount does not touch it. With two containers that are not clusters, the first call gives 2 bombs and 2 containers. Once one of them has left, the recount gives 1 bomb and still 2 containers, so the aircraft claims more containers than bombs, even though every container is also counted as a bomb.

The obvious repair for clusters is to give each holder behind the door its own entry in `m_BombList`. I decide against it because the length of that list has a meaning: `list.size() >= 3` decides whether `isSkippedBombHolder` applies. One cluster with two followers would suddenly reach that threshold. Other code probably reads the list as well, and it would meet holders that it has never been given before.

Another option is to keep the cluster's size in the second number of the entry. That number is a loaded flag, 1 or 0, and the recount both tests it and writes it. Giving it a second meaning would be a trap for anyone who compares it with 1. I would rather work the size out again from the holders whenever it is needed, since the door numbers and the attached object are all it takes.

So the door walk moves into one file-local helper, `countStores`, which returns how many stores a loaded holder stands for: 1 for an ordinary store, and 1 plus the followers behind the same door for a cluster. The listing path adds that number and moves `i` forward by one less than it, which lands on the same holder as the present inner loop. The recount calls the same helper from the cluster's entry, so the two paths cannot drift apart on this rule again.

The helper takes the holder array as a template parameter. That way it can sit beside `isSkippedBombHolder` in the unnamed namespace and be handed `m_BombHolders` as it is, without a new member function on `CPlane`. The bound in its loop is still `MAX_BOMB_HOLDERS`, so a cluster on one of the last holders cannot lead it past the end.

The three totals go into a small `SOrdnanceTally`, which starts at zero on every call. Both paths fill it, and the results are written once at the end, including `m_iContainers`. The separate reset of `m_iContainers` in the listing path then has no purpose and goes away. The lambda also no longer needs a counter passed in from outside, because `rocketList` already tells it which total to raise.

The skipped holders need care. For type 65, for instance, holders 8 and 9 are left out of the recount once three or more bombs are listed. A container on holder 8 is part of the container total on the first call. If I counted containers after the skip, that total would fall on the second call with nothing released, which is the very fault I am removing. I therefore count containers before the skip test, and the bomb side of the skip stays as it is.

A cluster that sits on a skipped holder is left out with all its stores, just as its single count is left out today. If the cluster itself is not skipped but one of its followers has a skipped index, the follower still counts, because the skip looks only at listed holders. The comments should say this, since it is not obvious from the condition alone.

The first count does not look at the status of a cluster's followers; it only requires that they exist and share the door. I keep that rule for the recount, so the followers count while the cluster is loaded and go when it goes. In the example with holders 0 to 3, the new lines give 4 on the second call and 1 after the cluster has left. This rests on a cluster leaving as a whole, which is what the existing comment about it suggests.

Asking for the object's type now happens on each recount and not just once. I do it only for a holder whose status is `BHS_LOADED`, the same condition under which the listing path does it, so the pointer of a store that has gone is never inspected. It is probably true everywhere that a loaded holder keeps its object alive, but it is worth checking where stores are released. The cost is one `dynamic_cast` per loaded bomb entry, which is small for at most `MAX_BOMB_HOLDERS` entries.

The falling container count is a visible difference for anything that reads `m_iContainers` after a release, so its readers should be checked for one that wants the number from the start of the flight. A test should call twice with a loaded cluster and expect the same bomb count, then release the cluster and expect its whole share to vanish. It should also release one of two containers and expect 1, keep a container on a skipped holder in the container total, and confirm that rockets and ordinary bombs count as before.

@@ -20,7 +20,8 @@
 // A gun with less life than this is shown as damaged, though it may still fire.
 constexpr double DAMAGED_LIFE = 0.5;
 
-// With three or more listed bombs, these types leave two holders out of the count.
+// With three or more listed bombs, these types leave two holders out of the bomb recount. Only the
+// listed holder is asked about, not the holders that a cluster takes in behind its door.
 bool isSkippedBombHolder(int type, int holder)
 {
   // The numbers are indices into m_BombHolders, counted from 0. Other types skip nothing.
@@ -33,6 +34,32 @@
   case 65: return holder == 8 || holder == 9;
   default: return false;
   }
+}
+
+// What one count finds aboard.
+struct SOrdnanceTally
+{
+  int m_iBombs = 0;
+  int m_iRockets = 0;
+  // These are counted among the bombs too.
+  int m_iContainers = 0;
+};
+
+// The stores that a loaded bomb holder stands for. The flight model counts an attached object as
+// one store, but a cluster holds the stores of the holders behind the same door too: with two such
+// holders after it, it is 3. The walk ends at the first holder that does not exist or has another
+// door, and the status of the holders behind the cluster is not asked.
+// The attached object is asked for its type, so this is only for a holder that is still loaded.
+template <typename THolders> int countStores(const THolders& holders, int holder)
+{
+  const SBombHolder& first = holders[holder];
+  if (!dynamic_cast<CClusterBallistics*>(first.m_pObject))
+    return 1;
+  int last = holder;
+  while (last + 1 < CPlane::MAX_BOMB_HOLDERS && holders[last + 1].exists() &&
+         holders[last + 1].m_iBombDoor == first.m_iBombDoor)
+    ++last;
+  return last - holder + 1;
 }
 } // namespace
 
@@ -92,19 +119,17 @@
 }
 
 // The first call lists the loaded holders and counts them in the same pass. Later calls walk only
-// those lists, so a holder that was empty at the first call is not picked up afterwards.
+// those lists, so a holder that was empty at the first call is not picked up afterwards. A cluster
+// has one entry for all its stores, and both passes take their number from countStores.
 void CPlane::countOrdnanceForInstruments()
 {
-  // The flight model counts an attached object as one store.
-  const auto stores = [](const SBombHolder&) { return 1; };
-  int bombs = 0;
-  int rockets = 0;
+  // Starts from zero on every call; the totals are handed on at the end.
+  SOrdnanceTally tally;
   if (!m_bOrdnanceListed)
   {
     m_bOrdnanceListed = true;
     m_BombList.clear();
     m_RocketList.clear();
-    m_iContainers = 0;
     // The walk ends at the first holder that does not exist, so the holders in use must come
     // without gaps.
     for (int i = 0; i < MAX_BOMB_HOLDERS && m_BombHolders[i].exists(); ++i)
@@ -116,29 +141,26 @@
       if (h.m_iKind == BHK_ROCKET)
       {
         m_RocketList.push_back({i, 1});
-        ++rockets;
+        ++tally.m_iRockets;
         continue;
       }
       // The first number is the holder, the second a loaded flag that the recount clears when the
       // store has gone.
       m_BombList.push_back({i, 1});
-      bombs += stores(h);
-      // A container is counted twice on purpose of the two totals: as a bomb above and as a
-      // container here.
-      m_iContainers += h.m_iKind == BHK_CONTAINER ? 1 : 0;
-      // A cluster holds the stores of the holders behind the same door too.
-      if (dynamic_cast<CClusterBallistics*>(h.m_pObject))
-        for (; i + 1 < MAX_BOMB_HOLDERS && m_BombHolders[i + 1].exists() &&
-               m_BombHolders[i + 1].m_iBombDoor == h.m_iBombDoor;
-             ++i)
-          bombs += stores(m_BombHolders[i + 1]);
+      // A container is counted in both totals on purpose: as a container here and as a bomb below.
+      tally.m_iContainers += h.m_iKind == BHK_CONTAINER ? 1 : 0;
+      // The holders that a cluster takes in are passed over and get no entry of their own. The
+      // recount finds them again from the cluster's entry.
+      const int stores = countStores(m_BombHolders, i);
+      tally.m_iBombs += stores;
+      i += stores - 1;
     }
   }
   else
   {
     // The entries are taken by reference, so clearing the flag lasts until the next call. With
     // three rockets listed and one fired, the count is 2 and that entry's flag turns 0.
-    const auto recount = [this](std::vector<std::array<std::int32_t, 2>>& list, bool rocketList, int& count) {
+    const auto recount = [this, &tally](std::vector<std::array<std::int32_t, 2>>& list, bool rocketList) {
       TVK::SOrdnanceSeries& series = rocketList ? m_pAeroplane->getPointerToCockpitInstruments()->getRocketSeries()
                                                 : m_pAeroplane->getPointerToCockpitInstruments()->getBombSeries();
       const SReleaseQueue& queue = rocketList ? m_Release.m_Rockets : m_Release.m_Bombs;
@@ -149,13 +171,23 @@
           TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, WEAPON_INSTRUMENTS_METHOD, "ASSERTE!");
           continue;
         }
-        // A skipped holder keeps its flag and does not touch the selection. Rockets and short bomb
-        // lists are counted in full.
+        const SBombHolder& h = m_BombHolders[holder];
+        const bool aboard = h.m_iStatus == BHS_LOADED;
+        // Containers are counted ahead of the skip, because the first call counts them on the
+        // skipped holders too. Otherwise their number would fall with nothing released.
+        if (!rocketList && aboard && h.m_iKind == BHK_CONTAINER)
+          ++tally.m_iContainers;
+        // A skipped holder keeps its flag and does not touch the selection. A cluster there is left
+        // out with all its stores. Rockets and short bomb lists are counted in full.
         if (!rocketList && list.size() >= 3 && isSkippedBombHolder(m_planeType, holder))
           continue;
-        if (m_BombHolders[holder].m_iStatus == BHS_LOADED)
+        if (aboard)
         {
-          count += 1;
+          // A cluster keeps its full number for as long as it is loaded.
+          if (rocketList)
+            ++tally.m_iRockets;
+          else
+            tally.m_iBombs += countStores(m_BombHolders, holder);
           loaded = 1;
         }
         else if (loaded)
@@ -169,12 +201,13 @@
         }
       }
     };
-    recount(m_BombList, false, bombs);
-    recount(m_RocketList, true, rockets);
+    recount(m_BombList, false);
+    recount(m_RocketList, true);
   }
   // LEAST (waits for the flight model's store counts): the bomb and container counts stay the
   // aircraft's own; the rockets reach the flight model.
-  m_iInstrumentBombs = bombs;
-  m_pAeroplane->setRockets(rockets);
+  m_iInstrumentBombs = tally.m_iBombs;
+  m_iContainers = tally.m_iContainers;
+  m_pAeroplane->setRockets(tally.m_iRockets);
 }
 } // namespace SimulationSystem
